When a view or mouse observer throws while the frame is drawing or handling input, the exception passes through CFrame and leaves its state wrong. Rectangles due for painting are forgotten, a failed modal view stays installed, the drawing context keeps the modal view's clip and alpha, and a release that an observer interrupts never reaches the view being dragged. Running out of memory while invalidating can also lose pending rectangles. The exception should still reach the caller, but the frame must remain usable: pending areas get repainted, drags end and the other observers are still told.

CFrame calls code it does not control in several places: observers, the modal view and the views it draws. In some of them the frame changes some of its own state before the call and finishes the job after it. If the call throws, the second half is skipped. I want the exception to keep travelling to the caller, because the frame cannot judge what went wrong, but I want the frame to be consistent by the time the exception leaves.

Painting is the worst case. drawDirtyRects swaps dirtyRects into a local vector and then draws. If drawRect throws, that local vector is destroyed with the stack frame, and nothing remembers that those areas need painting. Suppose (0, 0, 10, 10) and (20, 0, 30, 10) are pending at scale 1 and the second one throws. Under the present lines dirtyRects is empty afterwards, so both areas keep their stale picture until something happens to invalidate them again.

My first idea is to restore only the rectangles that have not been drawn yet. That is wrong, because the caller learns what was painted only from the return value, and an exception means there is none. The X11 frame loops over the returned rectangles, presumably to copy them to the window, so a rectangle drawn before the failure would never be copied. All of them therefore go back, and in the example both rectangles are pending again.

Views may invalidate during drawing, so dirtyRects can already hold new entries when the failure arrives. Appending them to the old list could allocate, which is a poor thing to depend on when the original error may be std::bad_alloc. I unite the new entries into the first old rectangle instead and swap the lists. If (40, 0, 50, 10) is invalidated during the failed paint above, the first rectangle becomes (0, 0, 50, 10). That repaints more than strictly needed, but loses nothing and needs no memory.

Putting the rectangles back creates a trap in invalidRect. It returns early when a pending rectangle already contains the new one, and it does so without calling onFrameInvalidated. If the rectangles were silently pending again, a view invalidating the same area would never cause another paint. So the failure path also tells the platform callback, after the list is restored. The cost is that a view which fails on every paint is asked again on every paint. I accept that, since the alternative is an area that stays stale for good. How each window's paint handler treats the exception itself still has to be checked.

invalidRect has a smaller version of the same loss. It erases the pending rectangles that lie inside the new one and only then calls push_back. With (0, 0, 10, 10) pending and (0, 0, 20, 20) arriving, an allocation failure in push_back would leave neither. Appending first and then erasing among the earlier elements fixes this, because push_back either succeeds or leaves the vector as it was. The resulting order is the same as today: the survivors, then the new rectangle.

I considered calling reserve for one more element before the erase. That is also safe, but reserving exactly one more each time can defeat the vector's geometric growth. Appending first costs nothing extra.

In setModalView there are two bad outcomes. If removed throws, modalView still points to the old view, although its owner is probably about to let it go. The splash screen, for instance, passes a pointer that it holds in an owning handle. If onMouseCancel or attached throws, the new view is already stored in modalView, so it would take all mouse input without being properly attached. In both cases the frame should end up with no modal view.

I leave the call to invalid on the old view outside that protection. If it throws, removed has not run yet, so the old view is still attached and still modal, and the caller can simply try again. For the new view, the cleanup clears modalView only if it still equals the view that was passed in, because attached might itself have installed a different one.

drawRect sets the clip and the global alpha for the modal view and restores them on its last two lines, which an exception skips. A small scope guard suits this, since the restoration is the same on both paths and consists of plain setters. I restore the offset as well, because a container that throws midway has probably shifted it for a child. The same guard serves setModalView. Where the cleanup calls something that could throw, as the platform callback could, I use a catch block, because throwing out of a destructor would terminate the process.

tellMouseObservers stops at the first observer that throws, so later ones miss the event. For an exit event that could leave a value readout showing after the pointer has gone. Each observer should hear the event regardless of its neighbours, so I keep the first exception, finish the loop and rethrow it. I do not swallow it, since that would hide a real fault. If several observers throw, only the first exception is reported.

The release needs more care than the other events. In onMouseUp an observer's exception currently skips everything below it, so the modal drag flag stays set, and without a modal view the container never hears of the release. A lost move is made good by the next one, but a lost release leaves a drag running. So onMouseUp holds the observer's exception, delivers the release and then rethrows. If the view throws too, its exception is the one that leaves.

I also clear modalMouseDown before handing the release to the modal view, not after it, so the drag is over even when the handler throws. A guard over the whole function would be shorter, but it would write to the frame after the container's handler has returned. The comment above tellMouseObservers says that a view's edit may close the editor, frame and all. After the view has the event, the new code touches only local variables.

Tests should use a view that throws once from drawRect: the exception must come out, getDirtyRects must cover both the old areas and anything invalidated meanwhile, the callback must be told, and the next paint must return the rectangles. A modal view that throws from attached should leave getModalView null. With two observers of which the first throws, the second must still be told and the dragged view must get its release. Without any exception, results and call order should match today's.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// Runs a function when its scope is left, by an exception too, unless dismissed before. Views and
+// observers may throw; the frame lets that pass to its caller but keeps its own state in order.
+// The function must not throw.
+template <typename Function>
+class ScopeExit
+{
+public:
+	explicit ScopeExit (Function function) : function (std::move (function)) {}
+	~ScopeExit ()
+	{
+		if (active)
+			function ();
+	}
+	ScopeExit (const ScopeExit&) = delete;
+	ScopeExit& operator= (const ScopeExit&) = delete;
+
+	void dismiss () { active = false; }
+
+private:
+	Function function;
+	bool active {true};
+};
+
+} // namespace
 
 CFrame::CFrame (const CRect& size, VSTGUIEditorInterface* editor)
 : CViewContainer (size), editor (editor)
@@ -72,11 +101,26 @@
 {
 	// A copy: an observer may unregister itself.
 	const std::vector<IMouseObserver*> observers = mouseObservers;
+	// One that throws does not keep the event from the others; the first exception is passed on
+	// once all have been told.
+	std::exception_ptr firstError;
 	for (IMouseObserver* observer : observers)
-		if (where)
-			observer->onMouseMoved (this, *where);
-		else
-			observer->onMouseExited (this);
+	{
+		try
+		{
+			if (where)
+				observer->onMouseMoved (this, *where);
+			else
+				observer->onMouseExited (this);
+		}
+		catch (...)
+		{
+			if (!firstError)
+				firstError = std::current_exception ();
+		}
+	}
+	if (firstError)
+		std::rethrow_exception (firstError);
 }
 
 void CFrame::onMouseExited ()
@@ -106,6 +150,8 @@
 	{
 		modalView->invalid ();
 		// The old view's area is invalidated first, so its last picture gets repainted away.
+		// From here on the view is given up, even if it throws: its owner may delete it.
+		const ScopeExit forget ([this] { modalView = nullptr; });
 		modalView->removed ();
 	}
 	modalView = view;
@@ -113,8 +159,14 @@
 	modalMouseDown = false;
 	if (modalView)
 	{
+		// A view that could not be attached must not take over drawing and mouse input.
+		ScopeExit giveUp ([this, view] {
+			if (modalView == view)
+				modalView = nullptr;
+		});
 		onMouseCancel ();
 		modalView->attached (this);
+		giveUp.dismiss ();
 	}
 }
 
@@ -129,10 +181,12 @@
 	for (const CRect& d : dirtyRects)
 		if (d.contains (r))
 			return;
-	dirtyRects.erase (std::remove_if (dirtyRects.begin (), dirtyRects.end (),
+	// The new one is added before any is dropped: if the list cannot grow, it stays as it was.
+	dirtyRects.push_back (r);
+	const auto added = dirtyRects.end () - 1;
+	dirtyRects.erase (std::remove_if (dirtyRects.begin (), added,
 	                                  [&] (const CRect& d) { return r.contains (d); }),
-	                  dirtyRects.end ());
-	dirtyRects.push_back (r);
+	                  added);
 	if (platform)
 		platform->onFrameInvalidated ();
 }
@@ -143,16 +197,31 @@
 	// Swapped out first, so invalidations made while drawing go into a fresh list for the next
 	// paint.
 	rects.swap (dirtyRects);
-	for (CRect& r : rects)
-	{
-		// Grown to whole pixels so clearing and redrawing cover every pixel the rectangle touches;
-		// clip, offset and alpha are reset for each rectangle.
-		r = context.pixelAligned (r);
-		context.setClipRect (r);
-		context.setOffset ({});
-		context.setGlobalAlpha (1.f);
-		context.clearRect (r);
-		drawRect (context, r);
+	try
+	{
+		for (CRect& r : rects)
+		{
+			// Grown to whole pixels so clearing and redrawing cover every pixel the rectangle
+			// touches; clip, offset and alpha are reset for each rectangle.
+			r = context.pixelAligned (r);
+			context.setClipRect (r);
+			context.setOffset ({});
+			context.setGlobalAlpha (1.f);
+			context.clearRect (r);
+			drawRect (context, r);
+		}
+	}
+	catch (...)
+	{
+		// The caller is not told what was painted, so every rectangle is pending again. Those
+		// invalidated meanwhile are united with the first, as adding them could need memory.
+		for (const CRect& d : dirtyRects)
+			rects.front ().unite (d);
+		rects.swap (dirtyRects);
+		// Invalidating inside a pending rectangle tells nobody, so the platform is told here.
+		if (platform)
+			platform->onFrameInvalidated ();
+		throw;
 	}
 	return rects;
 }
@@ -163,15 +232,19 @@
 	if (!modalView || !modalView->getViewSize ().rectOverlap (updateRect))
 		return;
 	const CRect savedClip = context.getClipRect ();
+	const CPoint savedOffset = context.getOffset ();
+	// The context is put back afterwards, also when the modal view throws halfway.
+	const ScopeExit restoreContext ([&] {
+		context.setGlobalAlpha (1.f);
+		context.setOffset (savedOffset);
+		context.setClipRect (savedClip);
+	});
 	CRect clip (modalView->getViewSize ());
-	// The modal view draws within both its own bounds and the current clip, and the clip is
-	// restored afterwards.
+	// The modal view draws within both its own bounds and the current clip.
 	context.setClipRect (clip.bound (savedClip));
 	context.setGlobalAlpha (modalView->getAlphaValue ());
 	CRect update (updateRect);
 	modalView->drawRect (context, update.bound (modalView->getViewSize ()));
-	context.setGlobalAlpha (1.f);
-	context.setClipRect (savedClip);
 }
 
 CMouseEventResult CFrame::onMouseDown (CPoint& where, const CButtonState& buttons)
@@ -202,14 +275,33 @@
 
 CMouseEventResult CFrame::onMouseUp (CPoint& where, const CButtonState& buttons)
 {
-	tellMouseObservers (&where);
+	// A view that misses the release would stay in its drag, so an observer's exception waits
+	// until the view has had it.
+	std::exception_ptr observerError;
+	try
+	{
+		tellMouseObservers (&where);
+	}
+	catch (...)
+	{
+		observerError = std::current_exception ();
+	}
+	CMouseEventResult result = kMouseEventHandled;
 	if (!modalView)
-		return CViewContainer::onMouseUp (where, buttons);
-	if (modalMouseDown && modalView->getMouseEnabled ())
-		modalView->onMouseUp (where, buttons);
-	// The drag ends with the release whether or not the modal view could take it.
-	modalMouseDown = false;
-	return kMouseEventHandled;
+		result = CViewContainer::onMouseUp (where, buttons);
+	else
+	{
+		// The drag ends with the release whether or not the modal view can take it, and before
+		// the view has it, as its handler may throw.
+		const bool inDrag = modalMouseDown;
+		modalMouseDown = false;
+		if (inDrag && modalView->getMouseEnabled ())
+			modalView->onMouseUp (where, buttons);
+	}
+	// Only locals from here on: the view's edit may have closed the editor.
+	if (observerError)
+		std::rethrow_exception (observerError);
+	return result;
 }
 
 bool CFrame::onWheel (const CPoint& where, float distance, const CButtonState& buttons)
